A script has no way to say that a group of lines runs several times, so pressing a key and waiting fifty times takes a hundred lines. Such scripts are tedious to write and easy to get wrong. Please add `repeat N`, closed by a line `end`, which makes the actions between them happen N times in order, with nesting allowed. N runs from 1 to 10000, and an `end` that would take the script past 100000 actions is an error. So are a repeat without an end, an end without a repeat, a block without actions, and `nomouse` inside a block. Scripts that parse today must give the same result.

The parser works strictly line by line. `ParseScript` builds a `base` action with the line number and text, hands the line to `ParseAction`, and stops at the first error string. Between two lines it carries the action list, the line counter, the text position and the `nomouse` flag. Nothing in that state describes a group of lines, so a script that needs the same steps fifty times has to spell them out fifty times.

Take the four lines `repeat 3`, `key down`, `wait 10`, `end`. Today the first line reaches the last statement of `ParseAction`, which returns "unknown action 'repeat'". `ParseScript` clears the actions and sets the error to "line 1: unknown action 'repeat': repeat 3". Neither `repeat` nor `end` is a verb today, so giving them a meaning changes no script that parses now.

The first decision is where the repetition happens. One option is a pair of loop steps that the code running the script interprets. That would need new `ScriptStep` values, which the header declares, and whatever walks the list would need a counter and a way to jump back. The other option is to expand the block during the parse. The header comment already describes that model: `click` gives three actions and `type` gives one per character. I choose expansion, because the result stays a flat list of steps that already exist.

Expansion can happen at the `end` line. When `repeat` is parsed, I only remember the count and the current size of the action list, which is the index where the block starts. The lines inside then append their actions as usual and need no knowledge of the block. When `end` arrives, everything from that index on is the block's body, and it already stands there once. Only count minus one copies remain to be appended.

Nesting follows from keeping the open repeats in a vector with the innermost last. An `end` takes the back element, so an inner block is already expanded when the outer one closes, and the outer block copies the expanded form. Rejecting nested blocks would need an extra check and would give the writer less. The vector lives in `ParseScript` and goes to `ParseAction` by reference, just as `nomouse` does.

For copying, I let the source index run from the start of the block straight on into the copies. With a block of size two, the third source element is the first element of the first copy, which equals the first element of the block. One loop over the number of added actions is therefore enough. `push_back` with an element of the same vector is allowed by the standard library even when the storage moves, so no temporary copy of the block is needed.

In the example, the new lines remember index 0 and count 3, and the two inner lines append a key action and a wait action. At `end` the block size is 2 and there are 2 copies to make, so 4 actions are added and the list holds 6: key, wait, key, wait, key, wait. Each copy keeps the line number and text of the line it came from. That suits any later message about an action, because it points at the line the writer can change.

The size needs a bound, because nested counts multiply: two nested repeats of 10000 would ask for a hundred million actions. A limit on the single count does not prevent that, so I limit the length of the list after expansion to 100000 as well. The comparison divides the remaining room by the block size instead of multiplying the size by the copies, so it cannot overflow. Once it passes, the product is known to fit in the room.

That bound applies only when an `end` has copies to add. A long script without repeats may already exceed 100000 actions, and it must keep parsing. The room is computed with `std::min`, so a list that is already longer gives a room of 0 and not a wrapped unsigned value. With `repeat 1` there are no copies to make, the comparison is 0 against a non-negative number, and the block passes whatever the length.

The boundary is easy to check by hand. Put a single `wait 1` inside `repeat 10`, and put that inside `repeat 10000`. The inner `end` leaves 10 actions, and the outer one finds room for 99990, which divided by 10 is 9999, exactly the copies needed, so the list ends at 100000. With an inner count of 11, the room is 99989 and the quotient 9089, which is too small. The result is "line 5: end would make the script longer than 100000 actions: end".

A block without actions, for instance one that holds only comments, is most likely a mistake, so I report it. That check also guarantees that the block size is not zero before the division. `nomouse` needs a rule of its own. It describes the whole script, yet the existing check only looks for earlier actions, so it would accept `nomouse` as the first line of a block. I reject it while any repeat is open, and I do so after the existing check, so the message for a late `nomouse` stays the same.

The remaining error appears only when the text runs out: a repeat that was never closed. Every line has parsed by then, so the check belongs after the loop. It should name the line of the `repeat`, because the last line of the script says nothing about the cause. For that reason the remembered entry keeps the `base` of its line. If several are open, I report the innermost, so an open `repeat 3` on line 1 gives "line 1: repeat has no end: repeat 3".

That makes two places that fail the parse, and both must clear the actions and build the same message format. I move those two statements into a small lambda, `fail`, which takes the `base` of the line to blame and the error. For errors inside the loop the line number is the same as before, since `base.line` is set from `number`. The text still comes from `base.text`, so existing messages keep their wording.

Tests should pin the six actions of the example in order, with the line numbers of their source lines, and a nested case where the outer block copies the expanded inner one. They should also cover the exact limit of 100000 and the case just beyond it, counts of 0 and 10001, a stray `end`, a missing `end`, an empty block and `nomouse` inside a block. Each failure should leave the action list empty. Repeated `shot` lines keep their file name, so later passes probably overwrite earlier pictures, and I accept that.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of actions. ParseScript cuts it into lines, skips blank
  * and comment lines, and hands each other line to ParseAction with a base action holding the line
  * number and text. ParseAction appends what the verb asks for: nothing for nomouse, three actions
- * for click, one per character for type. Errors travel back as strings, and the first one ends the
- * parse.
+ * for click, one per character for type. The lines between repeat and end are parsed once, and end
+ * appends the further copies of their actions, so the list stays flat and knows nothing of loops.
+ * Errors travel back as strings, and the first one ends the parse.
  */
 #include "platform/script.h"
 
@@ -21,6 +22,19 @@
 constexpr int kRight = 2;
 constexpr int kMiddle = 4;
 constexpr int kMaxWait = 100'000'000;
+constexpr int kMaxRepeat = 10'000;
+// The most actions the list may hold once an end has added its copies. Nested repeats multiply, so
+// the limit on each single count would not keep the list small.
+constexpr size_t kMaxRepeatedActions = 100'000;
+
+// A repeat that still waits for its end.
+struct OpenRepeat {
+  // Line number and text of the repeat itself, for the error when no end follows.
+  ScriptAction base;
+  int count = 0;
+  // The index in the action list at which the block starts.
+  size_t first = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,9 +94,26 @@
   return lower;
 }
 
-// Parses one line that holds an action; returns an error message or "".
+// Appends copies of the actions from index first on, until that block stands there count times.
+// The block must not be empty. Returns false and adds nothing if the list would get too long.
+bool RepeatBlock(std::vector<ScriptAction>& actions, size_t first, int count) {
+  const size_t size = actions.size() - first;
+  const size_t copies = static_cast<size_t>(count - 1);
+  // A list that is too long already has no room; without the min the difference would wrap.
+  const size_t room = kMaxRepeatedActions - std::min(actions.size(), kMaxRepeatedActions);
+  // Divided and not multiplied, so that nothing can overflow.
+  if (copies > room / size) return false;
+  // The source index runs on into the copies, which hold the same actions in the same order.
+  const size_t added = size * copies;
+  for (size_t i = 0; i < added; ++i) actions.push_back(actions[first + i]);
+  return true;
+}
+
+// Parses one line that holds an action, or that opens or closes a repeat; returns an error message
+// or "". The open repeats are kept in repeats, the innermost last.
 std::string ParseAction(std::string_view line, std::vector<ScriptAction>& actions,
-                        ScriptAction base, bool& saw_nomouse) {
+                        ScriptAction base, bool& saw_nomouse,
+                        std::vector<OpenRepeat>& repeats) {
   // The line comes without leading blanks, so the verb starts at 0 and is not empty.
   size_t verb_end = 0;
   while (verb_end < line.size() && !IsBlank(line[verb_end])) ++verb_end;
@@ -118,6 +149,8 @@
     // Together with the pointer check above, this keeps nomouse and pointer actions apart
     // whichever comes first.
     if (!actions.empty()) return "nomouse must come before any action";
+    // It holds for the whole script, so it has no place in a block.
+    if (!repeats.empty()) return "nomouse must come before any repeat";
     saw_nomouse = true;
     return "";
   }
@@ -214,6 +247,27 @@
     add(ScriptStep::kWait).polls = *polls;
     return "";
   }
+  if (verb == "repeat") {
+    std::optional<int> count = words.size() == 1 ? Number(words[0], 1, kMaxRepeat) : std::nullopt;
+    if (!count) return "repeat needs a number of times from 1 to " + std::to_string(kMaxRepeat);
+    // Nothing is appended yet; the copies are made when the matching end comes.
+    repeats.push_back({base, *count, actions.size()});
+    return "";
+  }
+  if (verb == "end") {
+    if (!words.empty()) return "end takes nothing after it";
+    if (repeats.empty()) return "end has no repeat to close";
+    // The innermost repeat closes first, so an outer one copies blocks that are already expanded.
+    const size_t first = repeats.back().first;
+    const int count = repeats.back().count;
+    repeats.pop_back();
+    if (actions.size() == first) return "end closes a repeat without any action";
+    if (!RepeatBlock(actions, first, count)) {
+      return "end would make the script longer than " + std::to_string(kMaxRepeatedActions) +
+             " actions";
+    }
+    return "";
+  }
   return "unknown action '" + std::string(verb) + "'";
 }
 
@@ -221,7 +275,13 @@
 
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse result;
+  // A failed parse hands back no actions, not even those of the lines before the error.
+  auto fail = [&result](const ScriptAction& base, const std::string& error) {
+    result.script.actions.clear();
+    result.error = "line " + std::to_string(base.line) + ": " + error + ": " + base.text;
+  };
   bool nomouse = false;
+  std::vector<OpenRepeat> repeats;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -238,13 +298,16 @@
     ScriptAction base;
     base.line = number;
     base.text = std::string(Trim(line));
-    const std::string error = ParseAction(content, result.script.actions, base, nomouse);
+    const std::string error = ParseAction(content, result.script.actions, base, nomouse, repeats);
     if (!error.empty()) {
-      // A failed parse hands back no actions, not even those of the lines before the error.
-      result.script.actions.clear();
-      result.error = "line " + std::to_string(number) + ": " + error + ": " + base.text;
+      fail(base, error);
       return result;
     }
+  }
+  if (!repeats.empty()) {
+    // The error names the line of the repeat, since the last line says nothing about the cause.
+    fail(repeats.back().base, "repeat has no end");
+    return result;
   }
   result.script.mouse = !nomouse;
   return result;
